In `Study::readItem`, two different complaints about a `vary` entry share one conditional expression, and the default label comes from a nested one. Make both decisions readable as ordinary branches, so that cases are easy to check and extend. Messages and labels must stay as they are.

The last `else` in the key loop of `readItem` handles two unrelated mistakes. One is a `values` key whose content is unusable, the other is a key that nobody knows. A conditional expression inside the `Exception` constructor call separates them by asking again whether `key == "values"`, so the branch structure hides that there are two cases. The default label has the same problem: one assignment nests two conditional operators to choose between three forms, and the reader has to work out from the alignment which condition belongs to which result.

I give the unusable `values` its own `else if (key == "values")` directly before the final `else`, which then deals with unknown keys alone. A well-formed list is probably taken by an earlier branch, since the present message already assumes that only a bad one arrives here. I could merge the two `values` cases and check the list inside, but that would touch the reading of the values for no gain. For the label I use an `if`/`else if`/`else` chain inside the check for an empty label. Setting the default while the keys are read is less attractive, because an entry with both `material` and `parameter` has its whole path only after both are read.

The order of the label conditions matters. `json.contains("parameter")` has to stay ahead of `item.isMaterial`, because an entry with both keys gets the joined path today. The comment above the label code lists the three forms in that same order and stays true.

With `"values": []`, both the present and the new lines throw "'values' must be a list that is not empty." With a misspelt key `valeus`, both throw "Unknown entry 'valeus' in 'vary'; there are parameter, orientation, material, label and values." An entry with only the material `Brick` and usable values is labelled `Brick` either way. Tests should pin down both messages and the three default labels, plus an entry whose own label is kept. `Vary.cpp` uses the result of `labels()`, so the label texts must not shift.

@@ -183,11 +183,12 @@
                 else
                     throw Exception("A value must be a number, a text, true or false.", WHERE);
             }
+        } else if (key == "values") {
+            throw Exception("'values' must be a list that is not empty.", WHERE);
         } else {
-            throw Exception(key == "values" ? std::string("'values' must be a list that is not empty.")
-                                            : text("Unknown entry '%1' in 'vary'; there are parameter, orientation, "
-                                                   "material, label and values.",
-                                                   key),
+            throw Exception(text("Unknown entry '%1' in 'vary'; there are parameter, orientation, "
+                                 "material, label and values.",
+                                 key),
                             WHERE);
         }
     }
@@ -198,10 +199,14 @@
         throw Exception(text("'%1' has no values.", joined(item.path)), WHERE);
     // Without a label, the entry gets the joined parameter path, the material's name, or
     // "Orientation of" followed by the orientation's name.
-    if (item.label.empty())
-        item.label = json.contains("parameter") ? joined(item.path)
-                     : item.isMaterial          ? item.path[1]
-                                                : "Orientation of " + item.path[1];
+    if (item.label.empty()) {
+        if (json.contains("parameter"))
+            item.label = joined(item.path);
+        else if (item.isMaterial)
+            item.label = item.path[1];
+        else
+            item.label = "Orientation of " + item.path[1];
+    }
     m_items.push_back(std::move(item));
 }
 
